Several document tests pass without proving what they claim. The broken-record rows have no sound record beside the broken one, so a reader that keeps part of a damaged file would pass. A short write of a row's bytes goes unnoticed. Accepted files are compared by size but not content. A refused box name, an emptied box, the order of written records, replacing a longer file and the absence of created folders are described or assumed, yet not really checked. Make these tests fail when that behaviour breaks. The program itself must not change, and every existing check must stay.

These tests share one fault: the condition they assert is weaker than the behaviour they are meant to protect. A regression could therefore break that behaviour and leave the tests green. I treat this as a bug in the test logic, not in the document code. The header already promises the behaviour I want to assert, so the stronger checks should hold for the program as it stands.

The rows for broken files each contain a single record. For the input `"txtŞiAdı"\r\n` the expected result is false, and a reader that returns whatever it collected before the error can still meet that, because it collected nothing. With `"txtŞiGrup","Türk Şairler"\r\n"txtŞiAdı"\r\n` the same faulty reader would return a document holding txtŞiGrup. The new rows expect false there as well, so that reader fails.

I put a sound record before each of the four kinds of breakage already listed, and after two of them: one field and three fields. I leave out an unclosed quote followed by a sound record, because the next quote in the file would then close the field. The refusal would come from the text after that quote, which is a different fault from the one the row would name.

The reading test opens the file with a check but ignores what `f.write(veri)` returns. That matters most for the rows that expect a refusal. If the three-field record were cut off after `"txtŞiAdı","Kuş`, the reader would refuse it for the unclosed quote and the row would pass without ever trying a third field. I compare the returned count with `veri.size()` and check `flush()`, since QFile buffers and a successful `write` alone does not prove that the bytes reached the file. For an empty `veri` both sides are 0.

The size test compares only `veri->size()` with the expected count. A read that returned the right number of wrong bytes would pass, for instance a buffer sized to the file and never filled. For accepted paths I now open the same path with QFile and compare the contents. QFile follows links, so a link to a document is compared with its target's bytes. Refused paths must return before this point, because opening a FIFO or reading /dev/zero whole is exactly what the test must not do itself.

The comment on the refused name says that `ata` stores nothing, but the only evidence is `b.değer` for txtŞSayıNo. By its contract `değer` gives nothing for any name outside the twelve, so that check passes even if `ata` wrote the text into some other box. Comparing the whole document with `Belge()` straight after the refusal closes that hole. Once txtŞiirRTF2 is set, `dolular()` must contain that one pair only.

The same test has twelve in its name but sets only one of the boxes. I go through `belgeKutuları()`, give each box a text made from its own name, and compare `dolular()` with the pairs collected in that order. Distinct texts matter here: if two names shared a slot, the later text would replace the earlier one and the lists would differ. I also ask `belgeKutusuMu` about the twelve names and the refused one, so that the two answers about a name agree.

The round-trip test has a subtler gap. It empties txtŞiPuan to show that an empty text is a value, then relies on the document read back being equal to `b`. Suppose `ata` treated a null QString as clearing the box. Then `b` would have no value for txtŞiPuan, the file would have no record for it, the document read back would have none either, and the two would be equal. I therefore check the value in `b` right after it is set, and look for the bytes `"txtŞiPuan",""` followed by CR LF in the file. QString compares null and empty as equal, so the check does not depend on which of the two is stored.

Record order has the same kind of blind spot. A `Belge` keeps its values by box, so reading back gives an equal document whatever order the records had in the file. I search the written bytes for each quoted name followed by the comma and the opening quote of its text, and require each position to be greater than the last. A missing name gives -1, which also fails because the starting value is -1 and the comparison is strict. `QVERIFY2` reports the name of the box, since a bare failure inside a loop would not say which one it was.

`belgeMetni` is checked for a document with one box and for an empty one, but the file written from them is not. The path still holds the twelve-box document at that point, which makes it a good place to test replacement. Writing `tek` over it must read back as `tek`, so leftovers of the longer file would be caught. Writing `Belge()` must then leave a file of 0 bytes, which is what the comment about writing no bytes says.

For the unwritable path, the comment says that missing folders are not created, while the check only shows that `belgeYaz` returns false. A version that created the folders and then failed would pass. I add a check that yok does not exist afterwards, and I try a document with a filled box too, because an empty one leaves nothing to write and might take a shorter route.

I considered a test for a failed write leaving an existing file as it was. The easy way is a read-only folder, but root ignores those permissions, so the result would depend on who runs the tests. I leave it out and keep to checks whose outcome follows from the document contract alone.

@@ -83,6 +83,20 @@
         QTest::newRow("one field") << QByteArray("\"txtŞiAdı\"\r\n") << false << Kutular{};
         QTest::newRow("unquoted field") << QByteArray("txtŞiAdı,Kuş\r\n") << false << Kutular{};
         QTest::newRow("three fields") << QByteArray("\"txtŞiAdı\",\"Kuş\",\"x\"\r\n") << false << Kutular{};
+        // A sound record beside the broken one does not save the file, whether it stands before or
+        // after it.
+        QTest::newRow("sound record, then an unclosed quote")
+            << QByteArray("\"txtŞiGrup\",\"Türk Şairler\"\r\n\"txtŞiAdı\",\"Kuş\r\n") << false << Kutular{};
+        QTest::newRow("sound record, then one field")
+            << QByteArray("\"txtŞiGrup\",\"Türk Şairler\"\r\n\"txtŞiAdı\"\r\n") << false << Kutular{};
+        QTest::newRow("sound record, then an unquoted field")
+            << QByteArray("\"txtŞiGrup\",\"Türk Şairler\"\r\ntxtŞiAdı,Kuş\r\n") << false << Kutular{};
+        QTest::newRow("sound record, then three fields")
+            << QByteArray("\"txtŞiGrup\",\"Türk Şairler\"\r\n\"txtŞiAdı\",\"Kuş\",\"x\"\r\n") << false << Kutular{};
+        QTest::newRow("one field, then a sound record")
+            << QByteArray("\"txtŞiAdı\"\r\n\"txtŞiGrup\",\"Türk Şairler\"\r\n") << false << Kutular{};
+        QTest::newRow("three fields, then a sound record")
+            << QByteArray("\"txtŞiAdı\",\"Kuş\",\"x\"\r\n\"txtŞiGrup\",\"Türk Şairler\"\r\n") << false << Kutular{};
     }
     void reading() {
         QFETCH(QByteArray, veri);
@@ -92,7 +106,9 @@
         const QString yol = dir_.filePath(QStringLiteral("belge.Vn1"));
         QFile f(yol);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(veri);
+        // A short write must stop the row here: a cut-off file could be refused for the cut alone.
+        QCOMPARE(f.write(veri), qint64(veri.size()));
+        QVERIFY(f.flush());
         f.close();
 
         const std::optional<Belge> belge = belgeOku(yol);
@@ -154,15 +170,38 @@
         const std::optional<QByteArray> veri = belgeDosyasınıOku(yol);
         QCOMPARE(veri ? qint64(veri->size()) : qint64(-1), okunan);
         // When the raw read refuses a path, belgeOku must refuse it too.
-        if (okunan < 0) QVERIFY(!belgeOku(yol));
+        if (okunan < 0) {
+            QVERIFY(!belgeOku(yol));
+            return;
+        }
+        // An accepted path must give the file's own bytes, not merely as many of them. Only
+        // regular files get this far, so the plain read below cannot wait.
+        QFile f(yol);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(*veri, f.readAll());
     }
 
     void onlyTheTwelveBoxesTakeValues() {
         Belge b;
         // ata refuses a name that is not one of the boxes, returns false and stores nothing.
+        QVERIFY(!belgeKutusuMu(QStringLiteral("txtŞSayıNo")));
         QVERIFY(!b.ata(QStringLiteral("txtŞSayıNo"), QStringLiteral("1")));
+        // değer gives nullopt for any unknown name, so only the whole document shows that the text
+        // did not land in another box.
+        QCOMPARE(b, Belge());
         QVERIFY(b.ata(QStringLiteral("txtŞiirRTF2"), QStringLiteral("x")));
         QCOMPARE(b.değer(QStringLiteral("txtŞSayıNo")), std::nullopt);
+        const Kutular tekKutu{{"txtŞiirRTF2", "x"}};
+        QCOMPARE(b.dolular(), tekKutu);
+        // Each of the twelve takes a text of its own; two names sharing a place would show here.
+        Kutular hepsi;
+        for (const QString& kutu : belgeKutuları()) {
+            const QString metin = kutu + QStringLiteral(" metni");
+            QVERIFY(belgeKutusuMu(kutu));
+            QVERIFY(b.ata(kutu, metin));
+            hepsi.emplaceBack(kutu, metin);
+        }
+        QCOMPARE(b.dolular(), hepsi);
         // There are KutuSayısı boxes in window order, starting with txtŞiGrup and ending with
         // txtŞiirRTF2.
         QCOMPARE(belgeKutuları().size(), Belge::KutuSayısı);
@@ -176,7 +215,10 @@
         for (const QString& kutu : belgeKutuları())
             b.ata(kutu, QStringLiteral("Değer %1: şğüöçı İ, \"tırnak\"\nikinci satır\n").arg(++i));
         // Emptying one box checks that an empty text is written and read back as a value.
-        b.ata(QStringLiteral("txtŞiPuan"), QString());
+        // The value is checked here too: had ata dropped it, both documents would lack the box and
+        // still be equal.
+        QVERIFY(b.ata(QStringLiteral("txtŞiPuan"), QString()));
+        QCOMPARE(b.değer(QStringLiteral("txtŞiPuan")), std::optional<QString>(QString()));
         const QString yol = dir_.filePath(QStringLiteral("yazılan.Vn2"));
         QVERIFY(belgeYaz(yol, b));
 
@@ -191,6 +233,16 @@
         QCOMPARE(veri.count("\n"), veri.count("\r\n"));   // every line end is CR LF
         // The written file must read back as an equal document.
         QCOMPARE(belgeOku(yol), std::optional<Belge>(b));
+        // The emptied box has its record in the file.
+        QVERIFY(veri.contains("\"txtŞiPuan\",\"\"\r\n"));
+        // Reading back does not show the order of the records, so it is checked in the bytes.
+        qsizetype son = -1;
+        for (const QString& kutu : belgeKutuları()) {
+            const QByteArray baş = "\"" + kutu.toUtf8() + "\",\"";
+            const qsizetype yer = veri.indexOf(baş);
+            QVERIFY2(yer > son, qPrintable(kutu));
+            son = yer;
+        }
 
         // Only the boxes a document names are written.
         Belge tek;
@@ -198,11 +250,22 @@
         QCOMPARE(belgeMetni(tek), QByteArray("\"txtŞiAdı\",\"Kuş\"\r\n"));
         // A document with no filled box writes no bytes at all.
         QVERIFY(belgeMetni(Belge()).isEmpty());
+
+        // A shorter document replaces the longer file whole, down to an empty one.
+        QVERIFY(belgeYaz(yol, tek));
+        QCOMPARE(belgeOku(yol), std::optional<Belge>(tek));
+        QVERIFY(belgeYaz(yol, Belge()));
+        QCOMPARE(QFileInfo(yol).size(), qint64(0));
     }
 
     void writingToAnUnwritablePlaceFails() {
         // Missing folders are not created: the write fails.
-        QVERIFY(!belgeYaz(dir_.filePath(QStringLiteral("yok/klasör/belge.Vn1")), Belge()));
+        const QString yol = dir_.filePath(QStringLiteral("yok/klasör/belge.Vn1"));
+        QVERIFY(!belgeYaz(yol, Belge()));
+        Belge dolu;
+        QVERIFY(dolu.ata(QStringLiteral("txtŞiAdı"), QStringLiteral("Kuş")));
+        QVERIFY(!belgeYaz(yol, dolu));
+        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("yok"))));
     }
 
     void commandLine_data() {
